The test for a self-registered view kind passes even if the client builds a view twice for one switch, or rebuilds it when its menu opens or an unregistered kind arrives. View construction is the expensive part of switching, so the test should catch such waste.

The test triggers the command of its own kind, sends a switch message with argument 3, then sends one for kind 9, which has no registration. After each step it looks at the result: ActiveKind, the type of the active view and its argument. None of that shows how many views were constructed on the way. A new view reads the application's data at its first update, so redundant construction makes every switch slower, and the test would still pass.

Consider two wasteful behaviours. If triggering the action built the view twice, ActiveKind would still be kOwnKind and the argument would still be 1. If the message for kind 9 rebuilt the current view, ActiveKind would still be kOwnKind, which is the only thing checked there. With a count of constructed views, the first case gives 2 where 1 is expected, and the second gives 3 where 2 is expected.

I count in the OwnKindView constructor, because every instance passes through it whoever asks for it. Counting in the factory lambda would need either a capture or a static there, and the constructor is simpler. A time limit would be a poor guard, since it depends on the machine. The counter is static, so the test sets it to 0 just before the trigger; otherwise a repeated run in the same process would start from an old value.

Opening the menu deserves its own check, because the frame reads the command states again each time a menu opens, and that should stay a read. After aboutToShow the count must still be 1 and the active view must be the same object. The switch with argument 3 does need a new view, so the count becomes 2 there. For kind 9 I compare both the pointer and the count, because a rebuilt view could land at the old address. AppContext promises to leave the view on show as it is for an unknown kind, so these expectations match its contract.

@@ -124,7 +124,9 @@
   public:
     // Keeps the argument the factory was called with, so the test can see which argument each
     // switch passed.
-    explicit OwnKindView(int argument) : argument(argument) {}
+    explicit OwnKindView(int argument) : argument(argument) { ++built; }
+    /// Views of this kind constructed since the test last set it to 0.
+    inline static int built = 0;
     void Paint(Canvas& canvas, Size client, const DisplayScheme&) override {
         canvas.FillRect({0, 0, client.cx, client.cy}, 0);
     }
@@ -162,12 +164,20 @@
     EXPECT_EQ(bar->actions().indexOf(action), 5) << "its button after the client's five";
     EXPECT_TRUE(action->isEnabled());
 
+    // Building a view is the expensive part of a switch, so the views built are counted from here
+    // on. The counter is static: it is set back for a repeated run in the same process.
+    OwnKindView::built = 0;
     action->trigger();
     // Triggering the menu action builds the view with argument 1.
     EXPECT_EQ(app.Context().ActiveKind(), kOwnKind);
     auto* view = dynamic_cast<OwnKindView*>(app.Context().ActiveView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->argument, 1);
+    EXPECT_EQ(OwnKindView::built, 1) << "one switch builds one view";
+    // Opening the menu reads the command states again and leaves the view alone.
+    emit analysis->aboutToShow();
+    EXPECT_EQ(OwnKindView::built, 1) << "reading the states builds no view";
+    EXPECT_EQ(app.Context().ActiveView(), view);
     // A switch message carries the kind and the argument 3, and the view is built again with that
     // argument.
     WindowMessageEvent withArgument(WM_SWITCH_VIEW, kOwnKind, 3);
@@ -175,10 +185,13 @@
     view = dynamic_cast<OwnKindView*>(app.Context().ActiveView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->argument, 3) << "the switch's argument reaches the factory";
-    // Kind 9 was never registered, so the switch leaves the active kind as it was.
+    EXPECT_EQ(OwnKindView::built, 2) << "the second switch builds one more";
+    // Kind 9 was never registered, so the switch leaves the active kind and its view as they were.
     WindowMessageEvent unknown(WM_SWITCH_VIEW, 9, 0);
     QCoreApplication::sendEvent(&app, &unknown);
     EXPECT_EQ(app.Context().ActiveKind(), kOwnKind) << "a kind nobody registered changes nothing";
+    EXPECT_EQ(app.Context().ActiveView(), view) << "the view on show stays";
+    EXPECT_EQ(OwnKindView::built, 2) << "and is not built again";
 }
 
 }  // namespace
